The wipe tests build a folder with only three store files, all of at most 2000 bytes, and one bystander file, "desktop.json". Nothing there shows that a bigger ".bin" file under another name is overwritten throughout, or that entries merely resembling a store file survive, such as a folder ending in ".bin". The case where a store file cannot be deleted is untested too, as is the effect of clearing the marker on the other files. Please cover these cases, because a wipe cannot be undone and its documented limits should be pinned down. Existing checks must keep their strength.

The contract of WipeDir decides by name and by kind: it takes "key.wrapped" and the entries that are not folders and end in ".bin" or ".bin.tmp", and it leaves the rest. The fixture exercises little of that rule. Its map store_files_ holds "key.wrapped", "account.bin" and "account.bin.tmp", and the only ordinary file beside them is "desktop.json", whose name is nothing like a store file's. A wipe that matched the name "account.bin" literally, or one that matched ".bin" anywhere in a name, would satisfy these checks just as well as the documented one.

I extend the fixture instead of building a separate folder for each name. The wipe test already loops over store_files_, so one more entry there gets the full treatment: it is written, gets a hard link in "keep", and is checked for removal and for overwritten bytes. For the bystanders I want the same arrangement, so I add a second map, other_files_, from relative path to expected text. "desktop.json" moves into it with its text "{}", and the loop after the wipe compares every entry, so the existing check survives in the same strength.

The new store file is "history.bin" with 300000 letters 'h'. Its name shares only the ending with the account's file, which pins the suffix rule. Its size matters as well: the largest present text is 2000 bytes, which probably fits in a single buffer of any overwriting loop. If a wipe overwrote only the first 4096 bytes, "account.bin" would come out clean and today's checks would pass. With "history.bin" the second name would still read 'h' from offset 4096 on, so the search for eight of them in a row would find a match and the test would fail.

The bystanders are chosen to sit just outside the rule. "desktop.bin.json" contains ".bin" but does not end in it, "notes.binary" goes on after those letters, and "parts.bin" has the right ending but is a folder. Inside that folder I put an "account.bin" of its own. It must keep its text "part", which shows both that the folder stays and that the wipe does not descend into it. The files in "keep" cannot show this last point, because they share their data with the store files and change when those are overwritten in place. The folder has to exist before the fixture writes into it, so it is created ahead of the loop.

The other gap is a store file that cannot be deleted. The contract says that such a failure stops the wipe and is returned, and that later files stay. The present failure test makes the marker undeletable, so it ends before any store file is touched. To get past that point I remove the marker first and then take the write permission off the folder. On a POSIX system names then cannot be deleted from it, while the files themselves can still be opened for writing. WipeDir finds no marker, which is no error, and should fail at the first store file that it tries to delete.

In that state I assert only what the contract promises whatever the order: the call fails and every store file still has its name. Which file comes first depends on how the folder lists its entries, so naming the one whose bytes are already overwritten would make the test fragile. Then I restore the permission and call WipeDir again. This second call must succeed and leave no store file, which is what a caller needs if it retries after a failure.

Two practical points come with this test. Root ignores the folder's permission bits, so the deletion would succeed and the expectation would be wrong; the test therefore skips itself when geteuid returns 0, and that needs unistd.h. The permission also has to come back before any check runs, because ScratchDir removes the folder in its destructor and ignores errors there, so a folder left read-only would silently stay behind. I keep the result in a Status, restore the permission, and check afterwards.

ClearHoldOld has a similar blind spot: its test starts from a folder that holds nothing but the marker, so it cannot notice damage to anything else. The richer fixture makes that cheap to cover. One more test clears the marker in the full folder and compares all entries of both maps with their original texts.

I considered making each near name its own test, but they all describe one rule and one call of WipeDir, and SCOPED_TRACE already says which name failed. The comment at the top needs to follow, since it describes the fixture and speaks of a single last test about the marker, where there are now two. No expectation goes beyond the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that wiping a record folder overwrites the store's files before removing them and leaves
- * everything else in place. The fixture builds the folder and gives each store file a second hard
- * link, through which a test can still read the bytes after the first name is gone. The last test
- * covers clearing the marker file by itself, which may be repeated.
+ * everything else in place, even where a name resembles a store file's. The fixture builds the
+ * folder and gives each store file a second hard link, through which a test can still read the
+ * bytes after the first name is gone. One test makes the folder read-only, to see the wipe stop and
+ * a later call finish it. The last two tests cover clearing the marker file by itself, which leaves
+ * the other files alone and may be repeated.
  */
 #include "store/wipe_dir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -30,7 +33,8 @@
   void SetUp() override {
     for (const auto& [name, text] : store_files_) ASSERT_TRUE(WriteFileAtomic(dir_ / name, AsBytes(text)));
     ASSERT_TRUE(WriteFileAtomic(dir_ / "hold-old.flag", AsBytes("")));
-    ASSERT_TRUE(WriteFileAtomic(dir_ / "desktop.json", AsBytes("{}")));
+    fs::create_directories(dir_ / "parts.bin");
+    for (const auto& [name, text] : other_files_) ASSERT_TRUE(WriteFileAtomic(dir_ / name, AsBytes(text)));
     fs::create_directories(dir_ / "keep");
     // A hard link shares the file's data, so overwriting in place shows here, while a plain delete
     // or a replacement by a new file would leave the old text readable.
@@ -42,6 +46,17 @@
       {"key.wrapped", std::string(60, 'k')},
       {"account.bin", std::string(2000, 'a')},
       {"account.bin.tmp", std::string(1000, 't')},
+      // Shares only the ending with the account's file, and is long enough that overwriting just a
+      // first block of it would show.
+      {"history.bin", std::string(300000, 'h')},
+  };
+  // Files the wipe must not touch. The names come close to a store file's: ".bin" is not at the
+  // end, or the entry with that ending is a folder, whose content stays too.
+  const std::map<std::string, std::string> other_files_ = {
+      {"desktop.json", "{}"},
+      {"desktop.bin.json", "[]"},
+      {"notes.binary", "notes"},
+      {"parts.bin/account.bin", "part"},
   };
 };
 
@@ -58,7 +73,10 @@
     EXPECT_EQ(after.find(text.substr(0, 8)), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(dir_ / "hold-old.flag"));
-  EXPECT_EQ(FileText(dir_ / "desktop.json"), "{}");
+  for (const auto& [name, text] : other_files_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileText(dir_ / name), text);
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "keep"));
 }
 
@@ -73,6 +91,30 @@
   for (const auto& [name, text] : store_files_) EXPECT_EQ(FileText(dir_ / name), text);
 }
 
+TEST_F(WipeDirTest, AStoreFileThatCannotBeDeletedStopsTheWipeAndALaterCallFinishesIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+  // With the marker still there, the wipe would already stop at it.
+  fs::remove(dir_ / "hold-old.flag");
+  // No name can be deleted from a folder without write permission, though its files can still be
+  // written.
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const Status stopped = WipeDir(dir_.path());
+  // Restored before any check, so that the folder can be cleaned up whatever the outcome.
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  EXPECT_FALSE(stopped);
+  for (const auto& [name, text] : store_files_) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+
+  EXPECT_TRUE(WipeDir(dir_.path()));
+  for (const auto& [name, text] : store_files_) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(WipeDirTest, ClearingTheMarkerAloneLeavesTheOtherFiles) {
+  ASSERT_TRUE(ClearHoldOld(dir_.path()));
+  EXPECT_FALSE(fs::exists(dir_ / "hold-old.flag"));
+  for (const auto& [name, text] : store_files_) EXPECT_EQ(FileText(dir_ / name), text);
+  for (const auto& [name, text] : other_files_) EXPECT_EQ(FileText(dir_ / name), text);
+}
+
 TEST(ClearHoldOldTest, RemovesTheMarkerAndAcceptsItsAbsence) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "hold-old.flag", AsBytes("")));
